A pin that fails to open can leave parts of itself behind. If the pin window cannot be opened, its session file stays. If the window opens but setting its shape or opacity then fails, the caller gets an error while the window stays on screen, with its session and any clipboard image file. A controls window whose sizing fails, or whose pin closes while it is being built, stays too.

A failure should mean there is no pin: remove the window, session file and clipboard copy, and remove such leftover controls windows. The user's own image files must stay untouched.

Opening a pin creates up to three things in order: a PNG copy of the clipboard's image, a session file and a window. Only the first has any cleanup today. `ClipboardCopy` unlinks its file in its destructor unless `path` has been cleared. The session file and the window have no owner that would remove them when a later step returns early through `TRY`.

The first gap lies between `write_pin_session` and the opening of the window. The session has to be written first, because the page's address carries only the id. If `open_tool_window` then fails, `TRY` returns the error and the destructor unlinks the clipboard copy, but the session file remains. For a clipboard pin, that session names a `snapshot_path` which has just been deleted.

The second gap is worse, because the user sees it. Right after the window opens, `clipboard_copy.path.clear()` hands the image over, and then `configure_pin_native_window` and `set_window_opacity` run under `TRY`. If either fails, the function answers with an error although the window is open. The existing comment admits this: the window "is already open and still needs its image". The early return also skips the focus and the queued building of the controls, so the user is left with a pin that lacks its controls and that the caller believes does not exist.

That matters to the callers. The automation request handler returns this result directly, and the clipboard watcher passes it on as its answer. Either one, told that the opening failed, probably reports the failure or tries again, and a second attempt would put another pin beside the half-finished one.

The controls window has the same weakness on a smaller scale. `build_pin_controls_window` opens it hidden and then calls `resize_pin_controls_window` under `TRY`. If that call fails, the function returns an error while the hidden window lives on. If the pin closes during these steps, the final `window_exists(pin_label)` check only skips the event, and the function returns success with a controls window whose pin is gone. The `.owner` setting may make the desktop close it together with the pin, but I do not want to rely on that.

One alternative is to treat a failed shape or opacity call as harmless and answer the pin id anyway. That would turn an error the callers get today into a success, and the pin would silently ignore the requested opacity. I prefer to keep the error and make it true: when the function answers with a failure, the pin is gone.

Another alternative is to write the cleanup by hand at each failing call. That means unpacking each `Result` instead of using `TRY`, and the next step somebody adds could easily forget it. The file already solves this problem for the clipboard copy with an object that cleans up at scope end, so I extend that idea. `UnfinishedWindow` destroys one window unless `keep()` is called. `UnfinishedPin` replaces `ClipboardCopy` and owns the copy, the session and an optional `UnfinishedWindow`. The controls code needs only the window part, which is why that part is a class of its own.

The cleanup order is deliberate. The `UnfinishedPin` destructor resets the window first, then calls `delete_pin_session`, and unlinks the copy last. The page in the window reads the session and the image, so removing those while the window is still open could make it show an error for a moment. `TRY` builds the returned error before the local objects are destroyed, so the caller still receives the text of the step that failed.

Each part is registered only once it exists: `session_written` follows a successful `write_pin_session`, and `window_opened` follows a successful `open_tool_window`. A failure before the session is written therefore removes at most the clipboard copy, as it does today. `UnfinishedWindow` keeps the `App` and asks for `desktop(m_app)` only when it has a window to destroy, so a request refused for its image, before any window exists, still needs no desktop during cleanup.

Take a clipboard pin with opacity 0.5 whose `set_window_opacity` call fails. Today `path` is already empty at that point, so the PNG, the session file and the visible window all stay while the caller receives the error text. With the new lines `keep()` is not reached, so the window is destroyed, the session file is deleted, the PNG is unlinked, and the caller receives the same error text.

Now take a named image, say `/home/u/photo.png`, whose window cannot be opened. Today the session file stays. With the new lines it is deleted, and the photo is untouched, because `UnfinishedPin` gets an empty string as its clipboard copy whenever `pin.image` is set. That condition is the same one `ClipboardCopy` uses now, and it must not be loosened.

I call `keep()` directly after the opacity step and before the focus. The opacity step is the last one that can fail with an error here, and giving the window the focus answers nothing. The controls are only queued, and the comment there already says that a later failure to build them is logged. So a pin that opened properly is not taken down because its controls could not be made.

For the controls, the guard is created right after the window opens, and `keep()` is called only inside the branch that finds the pin still there and announces `pin:controls-created`. A failed `resize_pin_controls_window` therefore destroys the new window and still returns its error. A pin that closed meanwhile leads to the same cleanup but still returns success, since a closed pin is not a failure worth logging. Destroying a window that has already gone does nothing, according to the contract of `DesktopWindows`, so overlapping with the desktop's own closing is harmless.

A test should use a fake desktop that fails one operation at a time. With `open_tool_window` failing, no session file may remain. With `set_window_aspect` or `set_window_opacity` failing, the answer must be that operation's text, the pin's label must have been destroyed, and neither the session file nor the clipboard PNG may exist, whereas a named image must still be there. For the controls, a failing `resize_window` must end with the controls label destroyed and no `pin:controls-created` event. A successful opening must destroy no pin window and keep its session file. What still has to be checked is that the controls monitor copes with a pin that vanishes this early; it probably does, since a user can close a pin at any time.

@@ -5,7 +5,8 @@
  * resizing and showing the controls all pass through place_pin_controls, which moves them and
  * announces where they sit. The code keeps no state of its own: windows are found by labels made
  * from the pin id, and because a window may close between two steps, delayed work looks for it
- * again.
+ * again. An opening that fails takes back what it had made so far (window, session file, copy of the
+ * clipboard), so that a failure always means that there is no pin.
  */
 #include "commands/pin/pin_windows.h"
 
@@ -76,24 +77,74 @@
     return encoded;
 }
 
-// The copy of the clipboard made for one pin, removed again unless the pin's window opened.
-struct ClipboardCopy {
-    // Empty means there is nothing to remove, either from the start or because the file was handed
-    // over.
-    std::string path;
-
-    explicit ClipboardCopy(std::string copy)
-        : path(std::move(copy))
+// A window that is open but not fully set up. It is destroyed at scope end unless keep() was called,
+// so a later step that fails does not leave it behind.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow(App& app, std::string label)
+        : m_app(app)
+        , m_label(std::move(label))
     {
     }
-    // Not copyable: a copy would delete the file while the other still counted on it.
-    ClipboardCopy(ClipboardCopy const&) = delete;
-    ClipboardCopy& operator=(ClipboardCopy const&) = delete;
-    ~ClipboardCopy()
+    // Not copyable: a copy would destroy the window while the other still counted on it.
+    UnfinishedWindow(UnfinishedWindow const&) = delete;
+    UnfinishedWindow& operator=(UnfinishedWindow const&) = delete;
+    ~UnfinishedWindow()
     {
-        if (!path.empty())
-            ::unlink(path.c_str());
-    }
+        // The window may have closed by itself meanwhile; destroying a missing one does nothing.
+        if (!m_label.empty())
+            desktop(m_app).destroy_window(m_label);
+    }
+
+    void keep() { m_label.clear(); }
+
+private:
+    App& m_app;
+    std::string m_label; // empty once the window is kept
+};
+
+// What the opening of one pin has made so far: the copy of the clipboard, the session file and the
+// window. All of it is removed at scope end unless keep() was called. Each part is named only once
+// it exists, so an early failure removes no more than there is.
+class UnfinishedPin {
+public:
+    // `clipboard_copy` is empty for a pin of a named image, whose file belongs to the user.
+    UnfinishedPin(App& app, std::string clipboard_copy)
+        : m_app(app)
+        , m_clipboard_copy(std::move(clipboard_copy))
+    {
+    }
+    // Not copyable: a copy would remove the parts while the other still counted on them.
+    UnfinishedPin(UnfinishedPin const&) = delete;
+    UnfinishedPin& operator=(UnfinishedPin const&) = delete;
+    ~UnfinishedPin()
+    {
+        // The window goes first, because its page reads the session and the image.
+        m_window.reset();
+        if (!m_session_pin_id.empty())
+            delete_pin_session(m_session_pin_id);
+        if (!m_clipboard_copy.empty())
+            ::unlink(m_clipboard_copy.c_str());
+    }
+
+    void session_written(std::string pin_id) { m_session_pin_id = std::move(pin_id); }
+    void window_opened(std::string label) { m_window.emplace(m_app, std::move(label)); }
+
+    // The pin is open: its window stays, and the files belong to its session from now on.
+    void keep()
+    {
+        if (m_window)
+            m_window->keep();
+        m_session_pin_id.clear();
+        m_clipboard_copy.clear();
+    }
+
+private:
+    App& m_app;
+    // Empty texts and an empty window mean that there is nothing to remove.
+    std::string m_clipboard_copy;
+    std::string m_session_pin_id;
+    std::optional<UnfinishedWindow> m_window;
 };
 
 // Answers the file to pin. A named image wins over the clipboard; an empty optional means there is
@@ -189,7 +240,8 @@
 }
 
 // Runs delayed, so the pin may already be closed; that is answered as an error before any window
-// is made.
+// is made. A controls window that cannot be given its size, or whose pin closes while it is being
+// built, is destroyed again.
 Result<void> build_pin_controls_window(App& app, std::string const& pin_id, ControlsMode mode, bool always_on_top)
 {
     auto const pin_label = TRY(pin_window_label(pin_id));
@@ -220,13 +272,17 @@
         .transparent = true,
         .owner = pin_label,
     }));
+    UnfinishedWindow unfinished { app, controls_label };
     windows.set_window_ignores_pointer(controls_label, true);
     // Passing false for controls_shown keeps the new window hidden and click-through while it gets
     // its place.
     TRY(resize_pin_controls_window(app, pin_label, controls_label, mode, false));
-    // The pin may have closed during the steps above, and then there is no page to tell.
-    if (app.windows->window_exists(pin_label))
+    // The pin may have closed during the steps above. Then there is no page to tell, and the
+    // controls are destroyed at scope end, since they would have no pin to belong to.
+    if (app.windows->window_exists(pin_label)) {
+        unfinished.keep();
         app.events->emit_all("pin:controls-created", Json { { "pinId", pin_id } });
+    }
     return {};
 }
 
@@ -248,9 +304,9 @@
     if (!source)
         return std::optional<std::string> {};
     std::string const& path = *source;
-    // Holds a path only for a clipboard pin; for a named image it stays empty, so the user's own
-    // file is not deleted. Every early return below removes the clipboard's copy.
-    ClipboardCopy clipboard_copy { pin.image ? std::string() : path };
+    // Gets a path only for a clipboard pin; for a named image it is empty, so the user's own file
+    // is not deleted. Every early return below removes what was made up to then.
+    UnfinishedPin unfinished { app, pin.image ? std::string() : path };
 
     // The header gives the size; the pixels are decoded by what shows them.
     auto const image = TRY(open_pin_image(path));
@@ -287,6 +343,7 @@
     // Written before the window opens, because the page's address carries only the id and the rest
     // is looked up in the session by that id.
     TRY(write_pin_session(session));
+    unfinished.session_written(pin_id);
 
     std::optional<Point> position;
     // An explicit position wins over the named one and is not cascaded, only clamped to the
@@ -313,11 +370,13 @@
         .keep_above = pin.always_on_top,
         .focused = pin.focus,
     }));
-    // Must come before the steps below: should one of them fail, the window is already open and
-    // still needs its image.
-    clipboard_copy.path.clear(); // the pin's session owns it now
+    // Must come before the steps below: should one of them fail, the caller is told that there is
+    // no pin, so the open window has to go together with its session and image.
+    unfinished.window_opened(label);
     TRY(configure_pin_native_window(app, label, size));
     TRY(windows.set_window_opacity(label, std::clamp(pin.opacity, 0.0, 1.0)));
+    // Nothing below fails the opening any more.
+    unfinished.keep();
     if (pin.focus)
         app.windows->focus_window(label);
     // Only queued here. A later failure to build the controls is logged and does not change the
